The antivirus tests check unset optional fields, but they do not assign the data file's validity days or the product's enable flag, executable name and need-running flag through their setters. Cover assigning and clearing these values, including negative days, so that a broken setter is noticed.

In GettersSettersAndCopy, GetValidDays is called on an unset field, where it answers -2 and leaves days at 5. The test then moves straight on to SetValidDate, so the integer setter is skipped at that point. On the product side, the lines before ImportFailuresLeaveItReset only confirm that GetEnable answers -2 while Enable is unset. A setter that stores into the wrong field, or that ignores a null pointer, could probably go unnoticed, because an import fills the fields without going through the setters.

I drive the setters directly on fresh objects. I could import a complete element and then overwrite its values, but a setter that does nothing could hide behind a value the import already stored. For the data file, I put the new checks before the date is set, so the exported text holds ValidDays alone. For the product, I give Enable and NeedRunning different values, 0 and 1, so that two crossed setters change the exported text.

Two edge cases matter. ValidDays is an int32_t that may be negative, while the data manager stores integers as unsigned decimal text. Setting -7 must therefore give -7 back from the getter, yet export as `<DataFile ValidDays="4294967289"/>`. The other case is clearing: in Opt, SetOrUnmark with a null pointer drops only the presence and keeps the old value. After SetValidDays(nullptr), the getter must still answer -2 although -7 remains stored.

With the present lines, days ends at 5 and no ValidDays is ever assigned there. With the new checks, days becomes -7 and the field is then cleared again. The product with all three values set exports Enable="0", ExecutableName="scan.exe", NeedRunning="1" and its default Type="AV_CUSTOMIZED". After three null calls, it must export the same text as a reset product. The executable name is an optional value with its own presence, so a null must remove the attribute rather than write it empty. Only the tests need to change, because the setters already exist in both classes.

@@ -63,6 +63,14 @@
     EXPECT_EQ(file.GetValidDays(&days), -2);
     EXPECT_EQ(Text(text), "kept");
     EXPECT_EQ(days, 5);
+    // Negative days are kept as set and written in their unsigned reading; null clears them.
+    const int32_t negative = -7;
+    file.SetValidDays(&negative);
+    EXPECT_EQ(file.GetValidDays(&days), 0);
+    EXPECT_EQ(days, -7);
+    EXPECT_EQ(ExportText(file), "<DataFile ValidDays=\"4294967289\"/>");
+    file.SetValidDays(nullptr);
+    EXPECT_EQ(file.GetValidDays(&days), -2);
     const CInlineString date("2024-01-01");
     file.SetValidDate(&date);
     EXPECT_EQ(file.GetValidDate(&text), 0);
@@ -169,6 +177,24 @@
     int32_t enable = 0;
     // Enable is unset on a new product, so the getter answers -2.
     EXPECT_EQ(product.GetEnable(&enable), -2);
+}
+
+TEST(AntiVirus, SettersFillAndClear)
+{
+    CAntiVirus product;
+    const int32_t off = 0;
+    const int32_t on = 1;
+    const CInlineString name("scan.exe");
+    product.SetEnable(&off);
+    product.SetExecutableName(&name);
+    product.SetNeedRunning(&on);
+    EXPECT_EQ(ExportText(product), "<AntiVirus Enable=\"0\" ExecutableName=\"scan.exe\" NeedRunning=\"1\" "
+                                   "Type=\"AV_CUSTOMIZED\"/>");
+    // Null takes each value out of the export again; the name is not written as an empty one.
+    product.SetEnable(nullptr);
+    product.SetExecutableName(nullptr);
+    product.SetNeedRunning(nullptr);
+    EXPECT_EQ(ExportText(product), kResetProduct);
 }
 
 TEST(AntiVirus, ImportFailuresLeaveItReset)
